The window tests leave gaps around the title menu. The case that measures redraw pace also checks the keys, so a bad title or an unreadable processor time ends it before any key is pressed. That case also accepts a title without the " FPS" ending, which the opening case requires. The key checks only compare the window with a picture within a fixed tolerance, so a key that does nothing could pass if two menu pictures are similar. Pace and keys should fail independently, both frame-rate readings should follow the same rules, and each key should be shown to change the window.

The case TheMenusRedrawAtASteadyPaceAndAnswerKeysAtOnce makes two separate claims in sequence. It first checks the processor share and the frame rate, and then it presses s and space and compares the window with menuAide.png and menuAideAff.png. The first half contains fatal assertions: ASSERT_GE on the processor time and ASSERT_EQ on the start of the title. When either one fails, the function returns and says nothing about the keys, although the keys have no dependence on those values.

The title is also read twice under different rules. The opening case checks the prefix "Mirevault - ", a minimum length and the ending " FPS" before it trusts the number. The pace case checks only the prefix and passes title.substr(12) to std::stoi. With the title "Mirevault - 30", the pace case today gets 30, which is above 0 and not above 40, so it passes, while the opening case would reject the same title. I want one reading with the stricter rules, because both cases ask the same question of the same window.

The third weakness is in the picture checks. After s, the window has to be within 0.06 of menuAide.png, and after space within 0.06 of menuAideAff.png. Nothing records what the window looked like before the key. Menu pictures often share most of their area and differ only in a highlighted entry, so a fixed tolerance alone does not prove that the key had an effect. Suppose the title menu were 0.04 from menuAide.png and the game ignored s: the distance would still be 0.04, and today's check would pass.

The fix for that is a relative check in addition to the absolute one. I save the window before the first key and require that, after s, the window is strictly nearer to menuAide.png than the saved one was. In the example above, 0.04 is not less than 0.04, so the ignored key now fails. For space, the window saved after s serves as the reference, and the distance to menuAideAff.png has to fall. This should hold for a game that shows the right picture after each key, since the window then differs from its picture only by rendering, whereas the earlier window shows a different menu. Lowering 0.06 is the other obvious option, but I have no basis for a smaller number, and software renderers may differ slightly.

To compare one saved window with pictures more than once, I separate taking the screenshot from measuring it. At present distanceTo does both, so a second measurement would take a second screenshot at a later moment. A new saveWindow stores the PNG under the session's working directory and returns its path, and distanceTo then takes that path. The requirement that a distance is not negative moves into distanceTo, because imageDifference gives -1 when an image cannot be read or the sizes differ. That matters more now: a reference distance of -1 should be reported as an unreadable image, with the path and picture in the message, and not only as a confusing comparison.

For the title, a fixture member frameRateInTitle reads it, checks length, prefix and ending, and returns the number. A title of another form adds a failure that quotes the title and returns -1, so the existing expectation that the rate is above 0 fails as well. The length condition is the same as before: the prefix has 12 characters and the ending 4, so the title needs at least 17, which is the length of "Mirevault - 1 FPS". Text that is not a number between the two still makes std::stoi throw, as it does now.

One consequence is that a bad title no longer stops the opening case. It is recorded as a failure, and the case goes on to close the window and check the exit status. I consider that an improvement, because the two results are independent.

Splitting the long case gives TheTitleMenuRedrawsAtASteadyPace and TheMenusAnswerKeysAtOnce. The second one opens its own session and waits the same 1500 milliseconds that the pace case allows before it starts measuring, so the title menu should be up by then. The cost is one more game launch for each of the two binaries, which seems acceptable for independent results. Anything that selects the old case by name would have to be updated, and that still has to be checked.

I keep the 300 millisecond pauses after each key. Polling for the picture could send space sooner after s than today, which would change what the case exercises. The limits of 40 frames a second, one core and 0.06 stay as they are too, so every existing expectation survives and the new ones only add to them.

@@ -9,12 +9,33 @@
 class GameWindow : public ::testing::TestWithParam<const char*> {
   protected:
     void TearDown() override { closeSession(session); }
-    // How far the window is from one of the game's pictures.
-    double distanceTo(const std::string& name, const std::string& picture)
+    // The frames per second in the window's title; a title of another form
+    // fails the test and gives -1.
+    int frameRateInTitle()
+    {
+        const std::string prefix = "Mirevault - ";
+        const std::string suffix = " FPS";
+        const std::string title = windowTitle(session);
+        if (title.size() <= prefix.size() + suffix.size() || title.rfind(prefix, 0) != 0 ||
+            title.substr(title.size() - suffix.size()) != suffix) {
+            ADD_FAILURE() << "no frame rate in the title: " << title;
+            return -1;
+        }
+        return std::stoi(title.substr(prefix.size()));
+    }
+    // Saves the window as it is now and returns the path of the PNG.
+    std::string saveWindow(const std::string& name)
     {
         const std::string path = session.workDir + "/" + name + ".png";
         EXPECT_TRUE(screenshot(session, path));
-        return imageDifference(path, MIREVAULT_SOURCE_DIR "/data/" + picture);
+        return path;
+    }
+    // How far a saved window is from one of the game's pictures.
+    double distanceTo(const std::string& path, const std::string& picture)
+    {
+        const double distance = imageDifference(path, MIREVAULT_SOURCE_DIR "/data/" + picture);
+        EXPECT_GE(distance, 0.0) << path << " against " << picture;
+        return distance;
     }
     GameSession session;
 };
@@ -36,19 +57,14 @@
     if (first == "Mirevault") {
         pause(1500);
     }
-    const std::string title = windowTitle(session);
-    ASSERT_EQ(title.rfind("Mirevault - ", 0), 0u) << title;
-    ASSERT_GE(title.size(), std::string("Mirevault - 1 FPS").size());
-    EXPECT_EQ(title.substr(title.size() - 4), " FPS");
-    const int fps = std::stoi(title.substr(12));
-    EXPECT_GT(fps, 0);
+    EXPECT_GT(frameRateInTitle(), 0);
 
     closeWindow(session);
     ASSERT_TRUE(waitForExit(session, 5000));
     EXPECT_EQ(session.exitStatus, 0) << gameStderr(session);
 }
 
-TEST_P(GameWindow, TheMenusRedrawAtASteadyPaceAndAnswerKeysAtOnce)
+TEST_P(GameWindow, TheTitleMenuRedrawsAtASteadyPace)
 {
     ASSERT_TRUE(openSession(session));
     ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
@@ -61,23 +77,32 @@
     const double after = cpuSeconds(session);
     ASSERT_GE(before, 0.0);
     EXPECT_LT((after - before) / 3.0, 1.0) << "share of one core in the title menu";
-    const std::string title = windowTitle(session);
-    ASSERT_EQ(title.rfind("Mirevault - ", 0), 0u) << title;
-    const int fps = std::stoi(title.substr(12));
+    const int fps = frameRateInTitle();
     EXPECT_GT(fps, 0);
     EXPECT_LE(fps, 40);
+}
+
+TEST_P(GameWindow, TheMenusAnswerKeysAtOnce)
+{
+    ASSERT_TRUE(openSession(session));
+    ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
+    pause(1500);
+    const std::string menu = saveWindow("menu");
 
     // The pace does not slow the keys: down to Aide, then the help page.
+    // Menu pictures may look alike, so each key must also bring the window
+    // nearer to its picture than it was before the key.
     pressKey(session, "s");
     pause(300);
-    const double aide = distanceTo("aide", "menuAide.png");
-    EXPECT_GE(aide, 0.0);
-    EXPECT_LT(aide, 0.06);
+    const std::string aide = saveWindow("aide");
+    const double aideDistance = distanceTo(aide, "menuAide.png");
+    EXPECT_LT(aideDistance, 0.06);
+    EXPECT_LT(aideDistance, distanceTo(menu, "menuAide.png")) << "s did not move to Aide";
     pressKey(session, "space");
     pause(300);
-    const double page = distanceTo("page", "menuAideAff.png");
-    EXPECT_GE(page, 0.0);
-    EXPECT_LT(page, 0.06);
+    const double pageDistance = distanceTo(saveWindow("page"), "menuAideAff.png");
+    EXPECT_LT(pageDistance, 0.06);
+    EXPECT_LT(pageDistance, distanceTo(aide, "menuAideAff.png")) << "space did not open the help page";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GameWindow,
